The `profiles` listing misdescribes some profiles. It prints the stored picture size, frame rate and bit rate even when the profile encodes at constant quality, keeps the title's own picture, or copies the disc's streams, so the numbers shown decide nothing in the conversion. The text listing should say what such a profile really does, including its speed preset and whether it takes all tracks. The JSON should additionally carry these stored settings, with its present members unchanged. Lines of profiles without any of these settings must stay exactly as they are.

The listing exists so that somebody can pick a profile by index or name, and the columns after the title are the part of the text output that gives the encoding values by which two similar profiles can be compared. `VideoText` builds the video column from five stored values: encoder name, `Width`, `Height`, `FrameRate` and `VideoBitRate`. It has a single special case, which is a profile without video. For a profile that simply encodes to a fixed size at a fixed bit rate, that is a correct description.

`FormatProfile` also has optional settings that overrule those values. With `Quality` above 0 the encoder works at constant quality and the bit rate no longer decides. With `KeepSource` the title's own picture size, shape and frame rate are used. With `StreamCopy` the disc's video and sound go into the file unchanged, and the encoder names only say what the file holds. `VideoText` and `AudioText` look at none of these, so for such profiles they print numbers that the conversion does not follow.

Take a profile with `libx265`, 720 by 480, a `FrameRate` of 29970, a `VideoBitRate` of 2000000, `Quality` 20, `Preset` "medium", and both `KeepSource` and `AllTracks` set. The present video column reads "libx265 720x480 29.97 fps 2000 kbps". Somebody converting a 25 fps disc would reject that profile, although it would keep their picture and their frame rate. The 2000 kbps is no better, because the size of the file follows from the quality value.

With the change, the video column for the same profile reads "libx265 source size/fps quality 20", and the line ends with "  [preset medium, all tracks]" after the sound. Each part now comes from a value that counts. I split the picture and the rate into `PictureText` and `RateText` because the two settings are independent: a profile may keep the source picture and still encode at a bit rate, or fix the size and encode at constant quality. With two small helpers all four combinations come out right without a branch for each.

For the decisions I use `IsConstantQuality` and `IsStreamCopy`, which come with `FormatProfile`, rather than testing the fields again here. They already hold the order of precedence: a stream copy is never constant quality, and neither applies to a profile without video. If I wrote `p.Quality > 0` by hand, the listing could later disagree with the rest of the program about what a profile means.

A stream copy needs its own wording in both columns. A copy profile naming `mpeg2video` and `ac3` shows "copy of mpeg2video" and "copy of ac3". The name is still worth printing, since it tells what ends up in the file, while a size, a sample rate or a bit rate would suggest a re-encode. The check in `VideoText` comes after the one for disabled video, and the check in `AudioText` comes after the one for disabled audio, so "no video" and "no audio" keep their priority.

The preset and the all-tracks flag have no natural column. Putting the preset into the video text would push many entries past the 40 characters which that column is padded to, and the sound column would then lose its alignment. The sound is the last column and is not padded, so `RemarksText` adds a bracketed remark after it. When there is nothing to say it returns an empty string, and the line ends with the sound as it does today.

The preset is left out of the remark when the profile has no video or copies its streams, because no video encoder runs in either case. `AllTracks` is independent of that: a copy profile that takes every track shows "[all tracks]" alone. The separating comma appears only when a preset stands before it.

Ordinary profiles must not change at all, since scripts may well cut these lines by column. For `libx264`, 720 by 480, 29970 and 1500000, the old format string gives "libx264 720x480 29.97 fps 1500 kbps". The new concatenation gives the same characters, including the integer division by 1000. A profile without the optional settings reads 0 or empty for them, so it takes these paths and gets no remark.

`PrintText` has the same row format twice, once for catalogue entries and once for the user's own profiles. An extra field would have to go into both, so I move the row into `PrintProfile`, which takes the title and the profile. The catalogue loop can pass the profile alone, because `FindProfile` only returns one whose `Index` equals the requested index; printing `p.Index` therefore gives the same number as `entry.profileIndex`. Own profiles go on using their stored name as the title. The "(no such profile)" row keeps its own `printf`, as it has no profile to describe.

The JSON has a different job. It hands over the stored numbers, and a program reading it can apply the rules itself if it knows the settings. So I do not replace width or bit rate there; I add `quality`, `preset`, `keepSource`, `allTracks` and `streamCopy`. For the example profile, its object then ends in `"quality":20,"preset":"medium","keepSource":true,"allTracks":true,"streamCopy":false`, while the width still reads 720 and the video bit rate still 2000000.

I considered putting `quality`, `preset` and `keepSource` inside the `video` object. Two of the five settings, `allTracks` and `streamCopy`, concern the sound as well, so the group would be split. Placed after `audio` at the profile's own level, all five stay together, and the `video` and `audio` objects keep exactly the members they have. A consumer that reads members by name is unaffected. A `quality` of 0 and an empty `preset` are written as stored rather than left out, so every profile object has the same shape.

The buffer of 256 characters is large enough for the new group. `Preset` holds at most 16 characters, and even if `JsonString` escaped every one of them to six characters, the text would stay below the limit together with the keys, the flags and the number. The closing brace of the profile object moves from the audio format string to the new one, so the comment about the double brace has to go with it.

A test should pin down the plain case first: a profile with none of the optional settings prints exactly the line it prints today. Next come a constant-quality profile that keeps its source picture, one that has a quality but a fixed size, and a stream copy with all tracks, each checked for its video, sound and remark text. For the JSON, the output should still parse, the `video` and `audio` objects should be the same as before, and the five new members should carry the stored values, including 0, the empty string and false for an ordinary profile.

@@ -1,6 +1,9 @@
 // zaderoza-cli profiles [--json] [--data DIR]: the profile catalogue by category, with each
 // entry's profile index and encoding values, so that a profile can be picked by index or name;
 // then the profiles of one's own under "My Profiles" when there are any.
+// The text listing says what a conversion does: a stream copy, the title's own picture and a
+// constant quality are named in place of the stored numbers they overrule. The JSON gives the
+// stored numbers and these settings side by side.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,20 +35,56 @@
     return out;
 }
 
+// The picture's size and frame rate: "720x480 29.97 fps", or that they are the title's own when
+// the profile keeps them, since its stored numbers then decide nothing.
+std::string PictureText(const FormatProfile& p)
+{
+    if (p.KeepSource)
+        return "source size/fps";
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " " + FrameRateText(p.FrameRate) + " fps";
+}
+
+// What the video encoder aims at: the constant quality (on the encoder's own scale) when the
+// profile has one, else the bit rate.
+std::string RateText(const FormatProfile& p)
+{
+    if (IsConstantQuality(p))
+        return "quality " + std::to_string(p.Quality);
+    return std::to_string(p.VideoBitRate / 1000) + " kbps";
+}
+
 std::string VideoText(const FormatProfile& p)
 {
     if (!p.VideoEnabled)
         return "no video";
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %dx%d %s fps %d kbps", FieldText(p.VideoCodecName).c_str(), p.Width,
-                  p.Height, FrameRateText(p.FrameRate).c_str(), p.VideoBitRate / 1000);
-    return text;
+    // Nothing is encoded for a copy: the encoder's name only says what the file holds.
+    if (IsStreamCopy(p))
+        return "copy of " + FieldText(p.VideoCodecName);
+    return FieldText(p.VideoCodecName) + " " + PictureText(p) + " " + RateText(p);
+}
+
+// The settings without a column of their own, for the end of the line: "  [preset medium, all
+// tracks]". Empty for a profile that has none of them, so that its line ends with the sound.
+std::string RemarksText(const FormatProfile& p)
+{
+    std::string out;
+    // Without video, and for a copy, no video encoder runs that a preset could apply to.
+    if (p.VideoEnabled && !IsStreamCopy(p) && p.Preset[0])
+        out = "preset " + FieldText(p.Preset);
+    if (p.AllTracks)
+        out += out.empty() ? "all tracks" : ", all tracks";
+    if (out.empty())
+        return out;
+    return "  [" + out + "]";
 }
 
 std::string AudioText(const FormatProfile& p)
 {
     if (!p.AudioEnabled)
         return "no audio";
+    // The sound is copied along with the video, so its stored rates decide nothing either.
+    if (IsStreamCopy(p))
+        return "copy of " + FieldText(p.AudioCodecName);
     char text[128];
     std::snprintf(text, sizeof text, "%s %d Hz %d ch %d kbps", FieldText(p.AudioCodecName).c_str(), p.SampleRate,
                   p.Channel, p.AudioBitRate / 1000);
@@ -88,14 +127,28 @@
                   p.VideoEnabled ? "true" : "false", JsonString(FieldText(p.VideoCodecName)).c_str(), p.Width,
                   p.Height, p.FrameRate, p.VideoBitRate);
     out += numbers;
-    // The trailing "}}" closes both the audio object and the profile object opened with the index
-    // field.
     std::snprintf(numbers, sizeof numbers,
-                  ",\"audio\":{\"enabled\":%s,\"encoder\":%s,\"sampleRate\":%d,\"channels\":%d,\"bitRate\":%d}}",
+                  ",\"audio\":{\"enabled\":%s,\"encoder\":%s,\"sampleRate\":%d,\"channels\":%d,\"bitRate\":%d}",
                   p.AudioEnabled ? "true" : "false", JsonString(FieldText(p.AudioCodecName)).c_str(), p.SampleRate,
                   p.Channel, p.AudioBitRate);
     out += numbers;
+    // The optional settings, which can overrule the numbers above, also as stored: quality 0 means
+    // that the bit rate decides, an empty preset the encoder's default. They stand beside the video
+    // and audio objects because some of them concern both. The trailing "}" closes the profile
+    // object opened with the index field.
+    std::snprintf(numbers, sizeof numbers,
+                  ",\"quality\":%d,\"preset\":%s,\"keepSource\":%s,\"allTracks\":%s,\"streamCopy\":%s}",
+                  p.Quality, JsonString(FieldText(p.Preset)).c_str(), p.KeepSource ? "true" : "false",
+                  p.AllTracks ? "true" : "false", p.StreamCopy ? "true" : "false");
+    out += numbers;
     return out;
+}
+
+// One profile's line below its category: index, title, extension, video, sound and remarks.
+void PrintProfile(const std::string& title, const FormatProfile& p)
+{
+    std::printf("  %3d  %-52s %-6s %-40s %s%s\n", p.Index, title.c_str(), FieldText(p.FormatExt).c_str(),
+                VideoText(p).c_str(), AudioText(p).c_str(), RemarksText(p).c_str());
 }
 
 void PrintText(const ProfileList& list, const UserProfileStore& own)
@@ -111,8 +164,7 @@
                 std::printf("  %3d  %-52s (no such profile)\n", entry.profileIndex, title.c_str());
                 continue;
             }
-            std::printf("  %3d  %-52s %-6s %-40s %s\n", entry.profileIndex, title.c_str(),
-                        FieldText(p.FormatExt).c_str(), VideoText(p).c_str(), AudioText(p).c_str());
+            PrintProfile(title, p);
         }
     }
     // The My Profiles heading appears only when at least one own profile was loaded.
@@ -120,11 +172,9 @@
         return;
     std::printf("%d %s\n", kUserCategory, kUserCategoryName);
     for (const UserProfile& user : own.Profiles()) {
-        const FormatProfile& p = user.profile;
         // Own profiles print their stored profile name where catalogue entries print their entry
         // title.
-        std::printf("  %3d  %-52s %-6s %-40s %s\n", p.Index, FieldText(p.ProfileName).c_str(),
-                    FieldText(p.FormatExt).c_str(), VideoText(p).c_str(), AudioText(p).c_str());
+        PrintProfile(FieldText(user.profile.ProfileName), user.profile);
     }
 }
 
